The random-pair check of the geodesic distances runs only where GeodSolve is installed. On any other machine it is skipped, and no random pair is tried at all. The shared check also tests the fallback solver on WGS 84 alone, so a solver that ignored its axis or flattening would pass it. Please add checks that need no external program: random pairs must give consistent distances, and distances along the equator and along meridians must match lengths worked out independently, on a second ellipsoid too. The comparison with GeodSolve must stay as strict as it is.

The random-pair test is probably the broadest check of the geodesic code here, because its pairs are not picked by hand. Its first statement is the `haveCommand("GeodSolve")` test, and that statement skips everything when the program is absent. The generator sits after the skip, so on such a machine no random pair is even built. Nothing about the generator depends on GeodSolve. Only the expected values do.

The second gap is in `expectAgreement`. It calls `inverseDistance` with `WGS84_A` and `WGS84_F` and nothing else. The function takes `a` and `f` as parameters, and its contract covers any flattening from 0 up to 0.1. A version that ignored both arguments and used WGS 84 constants internally would satisfy every call made through `expectAgreement`.

One answer would be to record more output from GeodSolve as table rows. That widens coverage a little, but every row is still a number copied from elsewhere, and a second ellipsoid would need its own table. I prefer expected values that the test computes from geometry, because they run everywhere and can be swept over many points.

Some lines have a length I can state without a geodesic solver. Along the equator of an oblate ellipsoid, the shortest line between two points is the equator itself as long as they are at most (1 - f) * 180 degrees apart. Its length is then an arc of a circle of radius `a`. I sweep the separation from 0.5 to 179 degrees in half-degree steps, which stays under that limit for both ellipsoids. Past the limit the shortest line leaves the equator and the formula no longer holds, so the sweep has to stop before it.

Meridians are the other family. Two points on one meridian are joined by the meridian arc between them. Two points on opposite meridians are joined over the nearer pole. With signed arcs measured from the equator, the first length is the absolute difference of the arcs, and the second is half the meridian ellipse minus the absolute value of their sum. The absolute value picks the nearer pole without a branch.

The arc itself has no elementary closed form, so I integrate the meridian radius of curvature with Simpson's rule. With 1000 steps to a latitude of at most 90 degrees, my estimate of the integration error is around 1e-8 m, far below the 1e-6 m the solver is held to. A series expansion would also work, but it may resemble what the solver does internally, and an oracle should be as unlike the tested code as possible. The integrand comes straight from the definition.

For the random pairs I have no independent length, but I do know which transformations leave the length alone. Swapping the ends, mirroring both points in the equator, mirroring them in a meridian, and turning them about the axis all preserve distance on an ellipsoid of revolution. I can also compare the two routes directly: `DecimalCoordinate::distance` normally uses Vincenty's formula and turns to the other method only where that does not converge. On most pairs, then, this compares two different algorithms.

The tolerances follow from the existing ones. `expectAgreement` allows 0.001 m for `DecimalCoordinate::distance` and 1e-6 m for `inverseDistance`. Two results that each lie within a tolerance of the truth can differ by twice that amount, so the consistency checks use 0.002 m and 2e-6 m. Demanding exact equality would be wrong, since subtracting longitudes rounds. That rounding moves a point by only a few nanometres, and a distance cannot change by more than the point moves.

These checks have a limit. An error that respects all the symmetries and affects both routes alike would get through the random consistency test. The equatorial and meridian sweeps cover part of that, because they pin absolute lengths, and GeodSolve still covers oblique lines where it is installed. For this reason the GeodSolve test keeps its comparison, its tolerances and its skip. It only takes its pairs from the shared generator.

Take a pair on the equator 90 degrees apart, from longitude -170 to -80. On WGS 84 the arc is 6378137 times pi / 2, about 10018754.171 m. On the International 1924 ellipsoid, with its axis of 6378388 m, it is about 10019148.441 m. Today `expectAgreement` can only ask for the first kind of value. With the sweep, a solver stuck on the WGS 84 axis misses the second value by about 394 m and fails.

For the meridians, take latitude 0 and latitude 0.5. On the same meridian of WGS 84 the expected length is about 55287 m. With longitudes 0 and 180 it becomes half the meridian ellipse, about 20003931 m, minus that arc, so about 19948644 m. That second pair is half a degree from antipodal, which is the region where Vincenty's iteration is delicate, and its expected value now comes from plain integration.

I avoid coincident points on purpose. The equatorial sweep starts at half a degree, and the second latitude in the meridian sweep starts at -87.5 and advances by 11, so it never equals a multiple of 15. What the distance functions return for identical points is a separate question, and I do not want it to enter here by accident. The first latitude does include both poles, where the same-meridian and opposite-meridian formulas agree.

To share the pairs, the generator becomes a function in an anonymous namespace at its present position. Its seed and the order of its draws stay as they are, so the GeodSolve test sees the same pairs as before. Likewise the solver check moves out of `expectAgreement` into a helper that takes `a` and `f`, and `expectAgreement` calls it with the WGS 84 constants and the same 1e-6 m bound. The helper prints the axis, the flattening and the points on failure, because it is also called directly.

The file already uses `std::vector`, `std::max` and `std::min`, while its include block names neither `<vector>` nor `<algorithm>`. Since the new helpers return vectors, I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new cases need only the two distance functions that are already called here.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/DecimalCoordinate.h"
 #include "geometry/Geodesic.h"
@@ -14,6 +16,10 @@
 
 constexpr double WGS84_A = 6378137.0;
 constexpr double WGS84_F = 1 / 298.257223563;
+// International 1924: a second ellipsoid, to see that the solver heeds `a` and `f`.
+constexpr double INTERNATIONAL_A = 6378388.0;
+constexpr double INTERNATIONAL_F = 1 / 297.0;
+constexpr double DEGREE = 3.14159265358979323846 / 180;  // in radians
 
 struct GeodesicCase {
   double lat1, lon1, lat2, lon2;
@@ -80,13 +86,80 @@
     {-20, -60, -20.00001, -60, 1.107043}, {0, 0, 0, 0.00001, 1.113195},
 };
 
+// The solver behind the lines Vincenty's iteration leaves, on any ellipsoid.
+void expectSolution(double a, double f, const GeodesicCase& c) {
+  EXPECT_NEAR(zel::geodesic::inverseDistance(a, f, c.lat1, c.lon1, c.lat2, c.lon2), c.metres, 1e-6)
+      << "a " << a << ", f " << f << ": " << c.lat1 << " " << c.lon1 << " " << c.lat2 << " "
+      << c.lon2;
+}
+
 void expectAgreement(const GeodesicCase& c) {
   SCOPED_TRACE(testing::Message() << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2);
   EXPECT_NEAR(zel::DecimalCoordinate::distance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, 0.001);
   EXPECT_NEAR(zel::DecimalCoordinate::distance(c.lat2, c.lon2, c.lat1, c.lon1), c.metres, 0.001);
-  // The solver behind the lines Vincenty's iteration leaves, on every line.
-  EXPECT_NEAR(zel::geodesic::inverseDistance(WGS84_A, WGS84_F, c.lat1, c.lon1, c.lat2, c.lon2),
-              c.metres, 1e-6);
+  expectSolution(WGS84_A, WGS84_F, c);
+}
+
+// Both distances of a pair agree with each other, and neither changes when the
+// pair is moved in a way that maps the ellipsoid onto itself. Each may be off
+// by the tolerance of expectAgreement, so two may differ by twice that.
+void expectConsistency(const GeodesicCase& c) {
+  using zel::geodesic::inverseDistance;
+  SCOPED_TRACE(testing::Message() << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2);
+  const double metres = zel::DecimalCoordinate::distance(c.lat1, c.lon1, c.lat2, c.lon2);
+  const double solved = inverseDistance(WGS84_A, WGS84_F, c.lat1, c.lon1, c.lat2, c.lon2);
+  EXPECT_NEAR(metres, solved, 0.002);
+  const GeodesicCase images[] = {
+      {c.lat2, c.lon2, c.lat1, c.lon1, 0},      // ends swapped
+      {-c.lat1, c.lon1, -c.lat2, c.lon2, 0},    // mirrored in the equator
+      {c.lat1, -c.lon1, c.lat2, -c.lon2, 0},    // mirrored in a meridian
+      {c.lat1, 0, c.lat2, c.lon2 - c.lon1, 0},  // turned about the axis
+  };
+  for (const GeodesicCase& i : images) {
+    EXPECT_NEAR(zel::DecimalCoordinate::distance(i.lat1, i.lon1, i.lat2, i.lon2), metres, 0.002);
+    EXPECT_NEAR(inverseDistance(WGS84_A, WGS84_F, i.lat1, i.lon1, i.lat2, i.lon2), solved, 2e-6);
+  }
+}
+
+// Pairs on the equator, which is the shortest line up to (1 - f) * 180 degrees:
+// an arc of a circle of radius `a`.
+std::vector<GeodesicCase> equatorialCases(double a) {
+  std::vector<GeodesicCase> cases;
+  for (double span = 0.5; span <= 179; span += 0.5) {
+    cases.push_back({0, -170, 0, span - 170, a * span * DEGREE});
+  }
+  return cases;
+}
+
+// Signed length of the meridian from the equator to `lat` degrees: the radius
+// of curvature integrated by Simpson's rule.
+double meridianArc(double a, double f, double lat) {
+  const double e2 = f * (2 - f);
+  const int steps = 1000;
+  const double h = lat * DEGREE / steps;
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double s = std::sin(i * h);
+    const double weight = i == 0 || i == steps ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+  }
+  return sum * h / 3;
+}
+
+// Pairs on one meridian, and on opposite ones (over the nearer pole). The
+// latitudes are chosen so that no two points coincide.
+std::vector<GeodesicCase> meridianCases(double a, double f) {
+  std::vector<GeodesicCase> cases;
+  const double quarter = meridianArc(a, f, 90);
+  for (double lat1 = -90; lat1 <= 90; lat1 += 15) {
+    const double arc1 = meridianArc(a, f, lat1);
+    for (double lat2 = -87.5; lat2 <= 90; lat2 += 11) {
+      const double arc2 = meridianArc(a, f, lat2);
+      cases.push_back({lat1, 0, lat2, 0, std::fabs(arc1 - arc2)});
+      cases.push_back({lat1, 0, lat2, 180, 2 * quarter - std::fabs(arc1 + arc2)});
+    }
+  }
+  return cases;
 }
 
 }  // namespace
@@ -108,6 +181,20 @@
   for (const GeodesicCase& c : SPECIAL) expectAgreement(c);
 }
 
+TEST(GeodesicDistance, EquatorialLinesAreCircularArcs) {
+  for (const GeodesicCase& c : equatorialCases(WGS84_A)) expectAgreement(c);
+  for (const GeodesicCase& c : equatorialCases(INTERNATIONAL_A)) {
+    expectSolution(INTERNATIONAL_A, INTERNATIONAL_F, c);
+  }
+}
+
+TEST(GeodesicDistance, MeridianLinesAgreeWithNumericalIntegration) {
+  for (const GeodesicCase& c : meridianCases(WGS84_A, WGS84_F)) expectAgreement(c);
+  for (const GeodesicCase& c : meridianCases(INTERNATIONAL_A, INTERNATIONAL_F)) {
+    expectSolution(INTERNATIONAL_A, INTERNATIONAL_F, c);
+  }
+}
+
 TEST(GeodesicDistance, InvalidArgumentsGiveNaN) {
   using zel::geodesic::inverseDistance;
   const double nan = std::nan("");
@@ -117,10 +204,11 @@
   EXPECT_TRUE(std::isnan(zel::DecimalCoordinate::distance(0, 0, nan, 179.9)));
 }
 
-// Random pairs, half of them within a degree of antipodal, against GeodSolve
-// run on the spot.
-TEST(GeodesicDistance, RandomPairsAgreeWithGeodSolve) {
-  if (!testsupport::haveCommand("GeodSolve")) GTEST_SKIP() << "GeodSolve not installed";
+namespace {
+
+// Random pairs, half of them within a degree of antipodal, the same on every
+// call. Their `metres` are left at 0.
+std::vector<GeodesicCase> randomCases() {
   std::mt19937 random(2013);
   std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), unit(-1, 1);
   std::vector<GeodesicCase> cases;
@@ -140,6 +228,20 @@
     }
     cases.push_back(c);
   }
+  return cases;
+}
+
+}  // namespace
+
+// Needs no other program, unlike the comparison below.
+TEST(GeodesicDistance, RandomPairsAreConsistent) {
+  for (const GeodesicCase& c : randomCases()) expectConsistency(c);
+}
+
+// The same pairs against GeodSolve run on the spot.
+TEST(GeodesicDistance, RandomPairsAgreeWithGeodSolve) {
+  if (!testsupport::haveCommand("GeodSolve")) GTEST_SKIP() << "GeodSolve not installed";
+  std::vector<GeodesicCase> cases = randomCases();
   std::ostringstream input;
   input.setf(std::ios::fixed);
   input.precision(13);  // GeodSolve reads no exponents
